Convert Measures overlooks a value that the user has typed into the row's editor but that the editor has not yet written to the row. The dialog opens without asking about unsaved changes and works out the weights from the old gram weight. A typed value should count as an unsaved edit: sources that have a question should ask it, and the gram weight shown should include the value if the dialog opens. If the editor refuses the value, the dialog should not open. Otherwise users convert from figures they have already replaced.

The problem is in how `prepareToShow` decides that a row has unsaved changes. It tests `source_->table->editing()` and asks `pendingEditQuestion` only when that is true. However, an editor bound to the data set can hold a typed value that it has not written yet, and until it writes, the data set is still in browse state. The comment on `DataSet::collectEdits` states the rule: whatever asks whether a row has changes calls it first. The present lines never do.

The gram weight has the same gap, and it is read even earlier: `sourceGrams` runs and `gramsLabel` is filled before the pending-edit test. Suppose the stored gram weight is 100 and the user has typed 250 into its cell without leaving it. Under the present lines `editing()` is false, no question appears, the label reads "100.000", and the weights offered are computed from 100. If the user then picks one and updates, the write-back probably ends in a post. A post makes editors write what they hold, so the typed value may land in the row on top of the conversion.

The remedy is to call `collectEdits` on the source's table before either the question or the gram weight. With the same row, the held 250 goes into the edit buffer and starts an edit, so `editing()` becomes true. A source with a question now asks it. If the user agrees, the row is written, the existing message says to open the window again, and `prepareToShow` returns false. If the user declines, the showing goes on and the label reads "250.000".

Collecting and asking belong together, because the question is only reliable straight after the collection. I therefore put both into one local function, `settlePendingEdit`, which returns whether the showing continues, and call it after the food name is bound and before the grams are read. Adding only a `collectEdits` call above the grams would also work, but it would leave two dependent steps separated by unrelated label code, where a later change could easily split them. The question, the failure text and the success message keep their wording. One small difference is that `gramsLabel` is no longer refreshed when the user agrees to save, which has no visible effect because the dialog does not open then.

I considered collecting only for sources whose `pendingEditQuestion` is not empty. That would leave the others showing an outdated gram weight, and their held value could still surface during the write-back. So the collection runs for every resolved source, and only the question stays conditional. The consequence is that a source without a question can be left in edit state with the typed value after the user cancels the dialog. That seems right to me: the value is the user's own, and a later move or post would collect it anyway.

`collectEdits` throws Abort when an editor refuses what it holds, and the user has been told by then. I let it pass through `prepareToShow` and `convert` instead of turning it into a false result, because Abort is how this program stops an operation silently, and the command boundary probably absorbs it as it does for a refused post. It is thrown before `execAbove`, so the dialog never appears. The comment in `convert` has to mention this second way of showing nothing. I also call `collectEdits` only on an active table, so a closed one is treated as it is today.

One limit remains: the amount and unit come in as arguments, so they are whatever the opening window passes. If the typed value is the amount itself, agreeing to save and reopening gives the dialog the new figure. After declining, the dialog still converts the amount it was handed, as it does now. Reading those fields here would change what `convert` promises its callers, so I leave that alone.

A test should bind an editor that holds an unwritten gram weight and leave the table in browse state. It should then check that the question is asked, that declining shows the typed weight, and that agreeing posts it and returns false. Two further cases are useful: a source without a question, which should show the typed weight and ask nothing, and an editor that refuses its value, where Abort should escape before any question. A row already in edit with nothing held should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal dialog that re-expresses the amount in a named source's current row in other units
  * and writes back the amount and unit the user picks. Each showing runs prepareToShow, which
- * resolves the source, binds the food name, settles a pending edit, checks the amount and fills
+ * resolves the source, binds the food name, settles a pending edit (a value typed into an editor but
+ * not yet written to the row counts as one), reads the grams, checks the amount and fills
  * the radio buttons from convertMeasures. A radio click copies its measure into the new amount and
  * unit boxes. Update checks those with updateRefusal before writeConvertedMeasure writes them. A
  * measure's index in measures_ is its radio's index in radios_.
@@ -58,6 +59,27 @@
     return label;
 }
 
+// Settles the unsaved edit of the source's row before the row is read; false when the dialog is not
+// to open. What an editor holds and has not written yet goes into the row first, so that it counts
+// as an edit too; collectEdits throws Abort when an editor refuses what it holds.
+bool settlePendingEdit(const pelmo::foods::ConvertSource& source) {
+    if (source.table->active()) source.table->collectEdits();
+    // With no edit, no question to ask or a user who declines, the showing goes on.
+    if (!source.table->editing() || source.pendingEditQuestion.isEmpty() ||
+        !Dialogs::instance().yesNo(source.pendingEditQuestion))
+        return true;
+
+    // The user agreed: the row is written or the failure reported, and the dialog doesn't open in
+    // either case.
+    const pelmo::ui::RowFailure failure{
+        .text = QStringLiteral("Your changes could not be saved and have been cancelled."),
+        .withReason = true};
+    if (pelmo::ui::writeRowOrSay(*source.table, {}, failure) == db::RowOutcome::Written)
+        Dialogs::instance().information(
+            QStringLiteral("Changes have been saved. You must now open this window again."));
+    return false;
+}
+
 } // namespace
 
 ConvertMeasuresDialog::ConvertMeasuresDialog(DataModule& data, QWidget* parent)
@@ -149,8 +171,8 @@
 
 void ConvertMeasuresDialog::convert(const QString& source, const QString& amount, const QString& unit,
                                     QWidget* owner) {
-    // Nothing is shown when prepareToShow refuses; with no owner the dialog sits above the widget
-    // that made it.
+    // Nothing is shown when prepareToShow refuses, or when it throws Abort because an editor of the
+    // row refuses what it holds; with no owner the dialog sits above the widget that made it.
     if (prepareToShow(source, amount, unit)) pelmo::ui::execAbove(*this, owner ? owner : parentWidget());
 }
 
@@ -167,22 +189,10 @@
     foodLink_ = nullptr;
     foodLabel->clear();
     if (source_) foodLink_ = grid::FieldLink::bind(foodLabel, source_->dataSource, pelmo::col::Food);
+    // Before the grams are read, so that they include a value just typed.
+    if (source_ && !settlePendingEdit(*source_)) return false;
     const double grams = source_ ? pelmo::foods::sourceGrams(*source_) : 0.0;
     gramsLabel->setText(pelmo::ui::Formats::number(grams, QStringLiteral("#.000")));
-
-    // A row still in edit with a question to ask: if the user agrees, the row is written or the
-    // failure reported, and the dialog doesn't open in either case; if the user declines, the
-    // showing goes on.
-    if (source_ && !source_->pendingEditQuestion.isEmpty() && source_->table->editing() &&
-        Dialogs::instance().yesNo(source_->pendingEditQuestion)) {
-        const pelmo::ui::RowFailure failure{
-            .text = QStringLiteral("Your changes could not be saved and have been cancelled."),
-            .withReason = true};
-        if (pelmo::ui::writeRowOrSay(*source_->table, {}, failure) == db::RowOutcome::Written)
-            Dialogs::instance().information(
-                QStringLiteral("Changes have been saved. You must now open this window again."));
-        return false;
-    }
 
     newAmountEdit->clear();
     newUnitEdit->clear();
